The support report test gets wrong expected paths in two unusual situations. A program or library path too long for the test's fixed buffers is silently cut, and a library module that is not loaded is silently replaced by the test program's own file. The expected paths should be complete, and an absent library should be named as the cause, so that a failure points at the real problem.

CtrlCInEitherDialogCopiesTheReport asks GetModuleFileNameA for two paths and compares them with the "Tool: " and "Library: " lines. Both calls write into arrays of MAX_PATH characters. For exe the result is ignored, and for dll it is only required to be greater than 0. The system layer documents that a short buffer is filled and terminated, and that the result is then the buffer's size. A cut path therefore passes the check on dll, and the call for exe has no check at all. If that call ever returned 0, the array might also hold no defined text.

The second weakness is in the nested call. GetModuleHandleA(kLibraryModule) gives NULL when no such module is loaded, and GetModuleFileNameA takes NULL to mean the main program. The result is then the length of the test program's path, so ASSERT_GT is satisfied and library.Initialize reads the wrong file. Depending on whether the tool has a version resource, the test stops there or goes on to compare the tool's name and version with the library line. Neither failure says that the library is absent.

I want one small helper, ModuleFileOf, that both places use. It starts with MAX_PATH characters and doubles the buffer as long as the result is not smaller than the buffer's size. A result of 0 ends the loop too and gives an empty string, which the test then rejects for both paths. Simply asserting that the result is below MAX_PATH would be shorter, but it would make the test unusable in a deep build folder. Falling back to another form of the path, as PlatformForm does, does not suit this case, because the report line has to contain exactly this path. The handle check stays in the test and not in the helper, because NULL is a valid argument there: it is how the tool's own path is requested.

Suppose MAX_PATH is 260 and the library's path has 300 characters. At present the call returns 260, the check passes, and dll holds the first 259 characters, which name no existing library. With the helper, 260 is not smaller than 260, the buffer grows to 520, and the second call returns 300 with the whole path. A path of 259 characters still fits at the first attempt, while one of 260 needs a second call because of the terminating zero. If the library is not loaded, the test now stops at the handle check and names kLibraryModule.

For ordinary paths the expected texts are the same as before, and the comparisons themselves stay as they are. Whether the report itself prints a path longer than MAX_PATH in full still has to be checked. If it does not, the comparison with the full path will show that, whereas today a cut expected path could hide it. I pass dll.data() to Initialize because it gives a plain char pointer, just as the array does now.

@@ -56,6 +56,18 @@
   char buf[1024];
   DWORD n = tolvenPathFromHost(host.c_str(), buf, sizeof buf);
   return n > 0 && n < sizeof buf ? std::string(buf) : host;
+}
+
+// The file of a loaded module in the platform's form; a null handle means the test program. A
+// result as large as the buffer means that the path was cut, so the buffer grows until the whole
+// path fits. The text is empty when the call fails.
+std::string ModuleFileOf(HMODULE handle) {
+  std::vector<char> buf(MAX_PATH);
+  for (;;) {
+    DWORD n = GetModuleFileNameA(handle, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n < buf.size()) return std::string(buf.data(), n);
+    buf.resize(buf.size() * 2);
+  }
 }
 
 // Each test runs with its own ADIR and PATH made of a real folder, a missing one and a plain file,
@@ -188,20 +200,24 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Support report");
 
-    char exe[MAX_PATH];
-    GetModuleFileNameA(nullptr, exe, sizeof exe);
+    const std::string exe = ModuleFileOf(nullptr);
+    ASSERT_FALSE(exe.empty()) << "the test program's own path, error " << GetLastError();
 #if SUITE_TOOL_HAS_VERSION
     EXPECT_EQ(StartingWith(lines, "Tool: "), std::string("Tool: Test Tool 2.5 [") + exe + "]");
 #else
     EXPECT_EQ(StartingWith(lines, "Tool: "),
               std::string("Tool: no version resource [") + exe + "]");
 #endif
-    char dll[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(GetModuleHandleA(kLibraryModule), dll, sizeof dll), 0u);
+    // A null handle would stand for the test program, whose path and version would then be taken
+    // for the library's.
+    const HMODULE loaded = GetModuleHandleA(kLibraryModule);
+    ASSERT_TRUE(loaded != nullptr) << kLibraryModule << " is not loaded";
+    std::string dll = ModuleFileOf(loaded);
+    ASSERT_FALSE(dll.empty()) << "the path of " << kLibraryModule << ", error " << GetLastError();
     CVersion library;
     // The expected name and version are read from the library's own version resource, so a new
     // release needs no change here.
-    ASSERT_TRUE(library.Initialize(dll));
+    ASSERT_TRUE(library.Initialize(dll.data())) << dll;
     std::string head = std::string("Library: ") + library.GetValue("ProductName") + " " +
                        library.GetValue("ProductVersion");
     std::string libraryLine = StartingWith(lines, "Library: ");
